HARLOW.CFG has no way to say once where the echo directories lie. A setup with a few hundred CONF, HCONF and ICONF lines repeats the same leading path in each, and moving the tree means editing every one of them. I want an ECHOROOT= key naming the directory that holds them, applied wherever in the file it stands. Directories that begin with a separator, a drive, "." or ".." must stay as written, and so must files without the key. A completed path over the 79-character limit, an over-long ECHOROOT or a second ECHOROOT line must be reported as a fault.

Each link line carries its own echo directory, and the reader stores that text in `link.directory` just as the line gives it, in upper case. Nothing in the `Key` enumeration or the name table stands for a common parent directory. A sysop whose echoes all lie under C:\FIDO\ECHO therefore writes that prefix on every CONF, HCONF and ICONF line. `maxLinks` is 1000, and its comment expects a few hundred links at most, so the repetition is real, and one mistyped prefix sends one conference somewhere else.

A short directory is already legal, but it means a directory relative to the current one, where HARLOW.CFG itself is read. I must not change that for existing files. The new meaning therefore has to depend entirely on the presence of the new key. With no ECHOROOT line, or with an empty value, every directory keeps the text it has today.

The first decision is when the root applies. Joining inside `addLink` would be shortest, but then a CONF line above ECHOROOT would be treated differently from one below it, and moving a line would silently change where messages go. The reader handles its other single values by looking at what is kept once the file is read, and I follow that. The links are collected as written, and `placeLinksUnderEchoRoot` completes them from `read` after the last line.

The second decision is what two ECHOROOT lines mean. For other single-valued keys the last one written counts. Here that rule is risky, because a sysop with two networks could easily expect each ECHOROOT to start a new section. Letting the last line win would put the first network's conferences under the second network's directory without a word. I prefer to refuse the second line and name both line numbers. The comment above `SwitchTexts` says every other single-valued key behaves like the switches, so it has to mention this exception.

I considered sections as the actual feature, with each root valid until the next. That would serve several networks, but it brings back the dependence on line order that I want to avoid. A sysop with two trees can set the root to their common parent, or write one tree's directories out in full. Since a second ECHOROOT is a fault for now, a later change could still give it a meaning without altering any file that works.

Next is which directories the root applies to. One that begins with a backslash or a slash, or has a colon as its second character, already says where it starts, so it stays as written. I also leave alone a directory whose first component is exactly "." or "..". Without that, a sysop who sets a root could no longer name a directory relative to the Harlow directory. The test compares the whole first component, so a name such as .HIDDEN still goes under the root.

The join has one small trap, which is a root that ends in a separator. I cut all trailing separators and then put in a single backslash. C:\FIDO\ECHO and C:\FIDO\ECHO\ then give the same result. A root of just "\" is cut to an empty string, and the join yields \GENERAL, which is still correct. The check for "no root" therefore has to look at `echoRoot` before the cut, and it does.

`buildDataPath` in the shared I/O layer does a similar join, but I do not use it here. It is meant for composed paths of at most 80 characters, and how it treats a longer result would still have to be checked. In this reader a path that is too long must become a gathered fault, so that a configuration check can list it beside the others. A plain string concatenation followed by my own length test guarantees that.

The limit itself is `maxDirectoryLength`, 79 characters, and the header promises it for `AreaLink::directory`. The completed path has to respect it, not only the part on the link line. With a root of 60 characters, a directory of 18 gives 60 + 1 + 18 = 79 and passes, while one of 19 gives 80 and is a fault. The message says that ECHOROOT is included, since the directory on the line looks harmless by itself.

That fault arises after reading has finished, when `lineNumber` no longer points at the link line. I keep the line of each stored link in `linkLines`, filled right beside `runConfig.links.push_back(link)`, so the two vectors have equal length until the links are completed. Naming the line as well as the conference helps in a file with hundreds of link lines. `AreaLink` is declared in the header and used by the rest of the program, so I keep this bookkeeping in the reader.

A root longer than `maxValueLength`, which is 80, gets the same length check as the other values, under the name ECHOROOT. Every link below such a root would normally be too long as well, and hundreds of further faults would tell the sysop nothing new. So the per-link fault is raised only when the root itself is within its limit. In both cases a link whose completed path does not fit is left out of `runConfig.links`. A configuration check that looks at directories then probably does not complain about a half-finished one.

Take a file with CONF=12,General on one line and ECHOROOT=C:\Fido\Echo on a later one. Today the link's directory is GENERAL, and the ECHOROOT line is kept as an ignored line with an unknown key. Afterwards the directory is C:\FIDO\ECHO\GENERAL and the ECHOROOT line is no longer ignored. The root is taken from the upper-case copy of the line, as link values are, so the completed directory stays upper case as the header says.

In the same file, HCONF=13,D:\OTHER gives D:\OTHER both today and afterwards, and ICONF=14,..\PRIVATE gives ..\PRIVATE both times. If a second ECHOROOT stands on line 9 and the first on line 2, the new fault reads "More than one ECHOROOT in HARLOW.CFG: line 2 and line 9". The run and the configuration check already take a list of faults from `readConfiguration`, so neither needs a change.

Tests should pin down the root above and below its link lines, with and without a trailing separator, and as a lone backslash. They should cover each kind of directory that stays as written, an empty ECHOROOT, and the boundary between 79 and 80 characters with the full fault text. An over-long root should produce one fault however many links there are, and a repeated ECHOROOT should name both lines. A file without the key should give the same links as before.

@@ -14,7 +14,12 @@
 
 namespace {
 
-enum class Key { Velmor, Address, FakeAddress, Aka, Tagline, Conf, HConf, IConf, LogFile, LogLevel, Msgid, Tzutc, Charset };
+enum class Key {
+  Velmor, Address, FakeAddress, Aka, Tagline,
+  Conf, HConf, IConf, EchoRoot,
+  LogFile, LogLevel,
+  Msgid, Tzutc, Charset
+};
 
 struct KeyName {
   char name[12];  // characters, not a pointer: the table lies in read-only data
@@ -27,7 +32,7 @@
     {"AKA", Key::Aka},       {"TAGLINE", Key::Tagline}, {"CONF", Key::Conf},
     {"HCONF", Key::HConf},   {"ICONF", Key::IConf},  {"LOGFILE", Key::LogFile},
     {"MSGID", Key::Msgid},   {"TZUTC", Key::Tzutc},  {"CHARSET", Key::Charset},
-    {"LOGLEVEL", Key::LogLevel},
+    {"LOGLEVEL", Key::LogLevel}, {"ECHOROOT", Key::EchoRoot},
 };
 
 // Everything one reading of the file keeps while it goes: the configuration
@@ -36,8 +41,20 @@
 explicit Reader(RunConfig& config) : runConfig(config) {}
 RunConfig& runConfig;
 
+// ECHOROOT=: the directory that holds the echo directories whose link lines
+// do not say where they start. Upper case, like the directories it is put
+// before; empty: they stay as written. The line it stands on, 0 while none
+// has been read.
+std::string echoRoot;
+int echoRootLine = 0;
+
+// The line of each link in runConfig.links, index by index: a directory is
+// complete only once the whole file is read, and a fault found then still
+// names the line to look at.
+std::vector<int> linkLines;
+
 // The switches as last written; only the kept value is judged, like every
-// other single-valued key.
+// other single-valued key but ECHOROOT, which may stand only once.
 struct SwitchTexts {
   std::string msgid, tzutc, charset;
   std::string logLevel = "1";
@@ -138,6 +155,20 @@
   link.highAscii = key != Key::Conf;
   link.viaFakeAddress = key == Key::IConf;
   runConfig.links.push_back(link);
+  linkLines.push_back(lineNumber);
+}
+
+// A second ECHOROOT could be meant to replace the first or to start a new
+// group of links. The wrong guess would put conferences into directories
+// they do not belong to, so it is refused.
+void takeEchoRoot(const char* value) {
+  if (echoRootLine != 0) {
+    fault("More than one ECHOROOT in HARLOW.CFG: line %d and line %d", echoRootLine, lineNumber);
+    return;
+  }
+  echoRoot = value;
+  trimField(echoRoot);
+  echoRootLine = lineNumber;
 }
 
 void takeLine(const char* line, const char* upper) {
@@ -163,6 +194,7 @@
       case Key::Conf:
       case Key::HConf:
       case Key::IConf: addLink(line, upper + offset, candidate.key); break;
+      case Key::EchoRoot: takeEchoRoot(upper + offset); break;
       case Key::LogFile: runConfig.logFile = value; break;
       case Key::LogLevel: switchTexts.logLevel = value; break;
       case Key::Msgid:
@@ -212,6 +244,48 @@
   if (text == "1" || text == "2") return text[0] - '0';
   fault("Invalid value in HARLOW.CFG (1 or 2): LOGLEVEL=%s", text.c_str());
   return 1;
+}
+
+// Whether a directory says itself where it starts: with a separator, with a
+// drive, or with "." or ".." as its first part, which keeps directories
+// beside the Harlow directory within reach when there is an ECHOROOT.
+bool namesItsStart(const std::string& directory) {
+  if (directory[0] == '\\' || directory[0] == '/') return true;
+  if (directory.size() > 1 && directory[1] == ':') return true;
+  std::string first = directory.substr(0, directory.find_first_of("\\/"));
+  return first == "." || first == "..";
+}
+
+// One separator between the two, however many the root ends in; a root of
+// separators alone gives a directory right below the top.
+std::string underEchoRoot(const std::string& directory) {
+  std::string path = echoRoot;
+  size_t last = path.find_last_not_of("\\/");
+  path.erase(last == std::string::npos ? 0 : last + 1);
+  return path + '\\' + directory;
+}
+
+// Completes the link directories once the whole file is read, so that it
+// does not matter whether ECHOROOT stands above or below a link line. The
+// limit holds for the completed directory; one beyond it is refused, not
+// cut, and its link is left out.
+void placeLinksUnderEchoRoot() {
+  if (echoRoot.empty()) return;
+  // A root too long by itself is one fault, not one more for every link.
+  bool rootFits = echoRoot.size() <= maxValueLength;
+  std::vector<AreaLink> placed;
+  for (size_t i = 0; i < runConfig.links.size(); ++i) {
+    AreaLink link = runConfig.links[i];
+    if (!namesItsStart(link.directory)) link.directory = underEchoRoot(link.directory);
+    if (link.directory.size() > maxDirectoryLength) {
+      if (rootFits)
+        fault("Echo directory too long in HARLOW.CFG (at most %zu characters, ECHOROOT included): conference %d, line %d",
+              maxDirectoryLength, link.conference, linkLines[i]);
+      continue;
+    }
+    placed.push_back(link);
+  }
+  runConfig.links.swap(placed);
 }
 
 // A key line that holds a NUL byte is damaged (or made to look like another
@@ -296,6 +370,8 @@
   checkLength(runConfig.fakeAddressText, "FAKEADDRESS");
   for (const std::string& aka : runConfig.akaTexts) checkLength(aka, "AKA");
   checkLength(runConfig.logFile, "LOGFILE");
+  checkLength(echoRoot, "ECHOROOT");
+  placeLinksUnderEchoRoot();
 
   if (runConfig.mainDirectory.empty()) fault("Velmor main directory not specified!");
   if (runConfig.addressText.empty()) fault("Address not specified!");
